When a zone's debug shape changes size or moves, the sound debug node tests can miss an old entry left in the spatial tree, because the tree lookup is satisfied with whichever entry it meets first. A duplicate should fail the test and say where the entries are. After a resize, the music zone's tree entry should be checked too, and a missing entry should fail cleanly.

SoundDebugTreeBox walks the cells from level 1 downwards and returns the box of the first element whose node matches. That answers whether the node is in the tree and with some box, but it says nothing about a second element for the same node. A leftover from a faulty move is what these tests should notice, since the tree would then keep offering the node at a place or size it no longer has.

The search order makes this worse for a growing zone. CSceDAQ puts an element into the deepest cell that holds its x and z extent, so a larger box tends to go to a coarser level, which the helper visits first. Suppose the sphere's new element, 16 wide, is in a level 1 cell and an old one, 10 wide, is still in a level 2 cell. At present the helper returns the 16 and the width check passes. In the opposite arrangement it returns the 10, and the check fails with a wrong width that does not point to the duplicate.

I want the helper to finish the walk, count the matches and record the address of each cell that holds one. It keeps the first box as its result, so a node that is in the tree once gives the same answer as before, and an absent node still gives an empty optional. In the example above, the count is 2, and EXPECT_LE reports the two cell addresses while the 16-wide box is still returned. EXPECT_LE is the right macro here, because a fatal assertion cannot be used in a function that returns a value. FindCellIndex on the tree is no substitute: it yields a single index, so it cannot reveal a second element. Putting the count into the helper also means that every check that asks for a tree box gets it without extra code.

The check after the resize has two weaknesses of its own. It dereferences the returned optional twice without testing it, so a node that dropped out of the tree during Update would lead to undefined behaviour instead of a readable failure. It also asks only about the green node, although the music zone's box has changed as well and its mesh is checked just above. I store each result once, assert that it has a value, and then compare the widths. The sphere stays at 16. The music box runs from 0 to 10 in x, and its centred mesh starts at -5, so its tree entry should be 10 wide wherever the node stands.

Walking every cell costs more than stopping early, but the lookup already visits all of them for an absent node, so I accept that. The count covers the draw list only, list 0, which is the list the helper already reads. I expect the tree to meet the stricter check, because it indexes each node under one cell, so a move should probably take the old element out.

@@ -53,18 +53,29 @@
         CFsFileSystem::ResetProcessState();
     }
 
-    // The box the spatial tree keeps for the node in its draw list; none when it is not there.
+    // The box the spatial tree keeps for the node in its draw list; none when it is not there. A node
+    // that is there more than once, as after a move that left its old element behind, fails the test.
     std::optional<CGeoAABox> SoundDebugTreeBox(const CDrwNode& node) const {
+        std::optional<CGeoAABox> box;
+        std::size_t count = 0;
+        std::string cells;
         // Level 1 is a single cell and each further level doubles the cells per side, so level 3
-        // is searched as 4 by 4. GetCell may give null for a cell, which is skipped. The first
-        // match is returned as a copy, so the box stays valid after the tree changes.
+        // is searched as 4 by 4. GetCell may give null for a cell, which is skipped. The search goes
+        // on after a match, because an old element may be in a deeper cell than the current one. The
+        // first match is returned as a copy, so the box stays valid after the tree changes.
         for (std::uint32_t level = 1; level <= scene.tree.GetLevelCount(); ++level)
             for (std::uint32_t x = 0; x < (1u << (level - 1)); ++x)
                 for (std::uint32_t z = 0; z < (1u << (level - 1)); ++z)
                     if (const CSceDAQNode* cell = scene.tree.GetCell({level, x, z}))
                         for (const CSceDAQNode::SElement& e : cell->GetList(0))
-                            if (e.node == &node) return e.box;
-        return std::nullopt;
+                            if (e.node == &node) {
+                                if (!box) box = e.box;
+                                ++count;
+                                cells += " {" + std::to_string(level) + ", " + std::to_string(x) + ", " +
+                                         std::to_string(z) + "}";
+                            }
+        EXPECT_LE(count, 1u) << "the node is in the tree more than once, in the cells" << cells;
+        return box;
     }
     // What the shape puts into a render queue.
     std::size_t SoundDebugRecords(CVisSoundDebugNode& node) {
@@ -144,8 +155,14 @@
     EXPECT_FLOAT_EQ(SoundDebugMeshWidth(*green->GetSphereMesh()), 16.0f);
     EXPECT_FLOAT_EQ(magenta->GetBoxMesh()->GetBox().min.x, -5.0f) << "centred in x and z";
     EXPECT_FLOAT_EQ(magenta->GetBoxMesh()->GetBox().max.z, 2.0f);
-    // The tree has to hold the new extent as well, twice the radius of 8, not just the mesh.
-    EXPECT_FLOAT_EQ(SoundDebugTreeBox(*green)->max.x - SoundDebugTreeBox(*green)->min.x, 16.0f);
+    // The tree has to hold the new extents as well, not just the meshes: twice the radius of 8 for the
+    // sphere and the x side of 10 for the box.
+    const std::optional<CGeoAABox> greenBox = SoundDebugTreeBox(*green);
+    ASSERT_TRUE(greenBox.has_value());
+    EXPECT_FLOAT_EQ(greenBox->max.x - greenBox->min.x, 16.0f);
+    const std::optional<CGeoAABox> magentaBox = SoundDebugTreeBox(*magenta);
+    ASSERT_TRUE(magentaBox.has_value());
+    EXPECT_FLOAT_EQ(magentaBox->max.x - magentaBox->min.x, 10.0f);
 
     // A zone that goes takes its node along, out of the tree.
     delete atmo;
